A failed write in kv-bundle can leave bad output behind or go unnoticed. When patch-set cannot finish writing MANIFEST, a cut-off file stays under the final name and whatever was there before is gone. When info-plist fails, it can leave its temporary file beside OUT. When read-plist or patch-set cannot print its result, it still exits 0, so a release script may take an empty string for the answer.

MANIFEST and OUT should each end up either complete or as they were, with no temporary file left after a reported write failure. A result that cannot be printed should give an error and exit status 1.

The two subcommands that produce a file do it in different ways. info_plist writes to OUT with ".tmp" appended and then renames that file over OUT, so OUT itself never holds half a document. patch_set opens a[5], the MANIFEST argument, directly with std::ios::trunc and streams the text into it. The old content is therefore gone as soon as the open succeeds, before a single new byte is known to be stored.

Take a MANIFEST of 200 KB on a disk with 50 KB left. Under the present lines the open empties the file, part of the text lands, flush fails, and the tool prints "cannot write MANIFEST" and returns 1. The status is right, but a cut-off JSON text now sits under the name that a later release step would pick up. If a good manifest from an earlier run was there, it is lost as well.

info_plist has the smaller form of the same problem. Suppose OUT is "Info.plist" and a directory of that name already exists. The temporary file "Info.plist.tmp" is written in full, std::rename fails, and the function returns through error without touching the temporary file again. It stays beside OUT, and inside a bundle's Contents directory a stray file like that could be packed along with everything else. A failed flush leaves the temporary file behind in the same way.

The third gap is standard output. read_plist calls std::printf, ignores its result and returns 0, and patch_set does the same with the objects' total size. When standard output is a file or a pipe, stdio normally buffers the line and writes it only at exit, so even checking the result of printf would not be enough. With read-plist and the key version redirected to /dev/full, the present code exits 0 and the version is lost. A script that reads the value back gets an empty string and no sign that anything went wrong.

For the files, I want one helper, write_file, that both subcommands use. The pattern is already in info_plist, so the sensible step is to complete it there and let patch_set share it, rather than to add a second copy. The helper writes to the path with ".tmp" appended, closes the stream, checks it, and renames. If the write or the rename fails, it removes the temporary file before it returns the error. It returns shell::Status, which is the usual error shape in this program, and the callers pass the text on to error as they do with other results.

I considered keeping the direct write in patch_set and deleting MANIFEST when the write fails. That would avoid the cut-off file, but it would still destroy a good manifest from an earlier run, and it would do nothing if the process were killed halfway through. With the rename, a kill can leave a temporary file behind, but MANIFEST keeps its former content until the new text is complete. The helper can only tidy up after failures it gets to see, so its comment should promise no more than that.

I check the stream after an explicit close rather than after flush. On some file systems an error appears only when the file is closed, and the destructor of std::ofstream would swallow it. close sets failbit when it fails, so one test of the stream covers both the write and the close. The open is tested separately, because if the temporary file never opened there is nothing of ours to remove, and something else may already stand under that name.

For standard output, a small print_line prints the text with a newline, calls std::fflush(stdout), and returns 1 through error if either step fails. The /dev/full example then gives "kv-bundle: cannot write to standard output" and exit status 1. On a working output the bytes are the same as now. The size goes through std::to_string, which gives the same decimal digits as the present "%llu" format, so a total of 1234 is still printed as 1234 and a newline.

The order in patch_set stays as it is: the manifest first, then the size. If only the printing fails, MANIFEST is already in place and complete while the exit status is 1. I think that is right, because the file is valid and the caller still learns that the size did not arrive. Printing first would be worse, since a script could then read a size for a manifest that never got written.

Two side effects of the rename for patch-set deserve a mention. Its message for a failed write now names the temporary file, "cannot write MANIFEST.tmp", which is what info-plist already does, and the given path is still part of the text. The directory that holds MANIFEST must also allow a new file to be created, and a symbolic link at MANIFEST is replaced rather than followed. info-plist already has these properties for OUT, and an ordinary release directory should meet them.

A test should pin down the failures as well as the good path. With a directory as OUT or MANIFEST, the command should return 1, leave the directory alone and leave no ".tmp" file next to it. With standard output on /dev/full, read-plist and patch-set should both return 1. A normal run should still produce the same file content and the same printed line with status 0. The objects directory is filled by make_patch_set, so what it holds after a failure is a separate matter that I leave alone.

@@ -9,6 +9,9 @@
 //                                         write the patch set that builds bundle NEW (VERSION)
 //                                         from bundle OLD (FROM): objects into OBJECTS, the
 //                                         manifest to MANIFEST; prints the objects' total size
+//
+// OUT and MANIFEST are replaced only by a complete file: when writing fails they stay as they
+// were. The exit status is 1 also when a result cannot be printed.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,7 @@
 
 #include "shell/core/bundle/info_plist.hpp"
 #include "shell/core/manifest.hpp"
+#include "shell/core/result.hpp"
 #include "shell/core/updater/patch.hpp"
 #include "shell/core/updater/updater.hpp"
 #include "shell/core/updater/version.hpp"
@@ -36,6 +40,34 @@
   return 1;
 }
 
+// Puts text at path through a temporary file beside it, so path holds either all of text or
+// what it held before. The temporary file is removed when writing or renaming it fails.
+shell::Status write_file(const std::string& path, std::string_view text) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return shell::fail("cannot write " + tmp);
+  out << text;
+  // Some file systems report a failed write only here.
+  out.close();
+  if (!out) {
+    std::remove(tmp.c_str());
+    return shell::fail("cannot write " + tmp);
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::remove(tmp.c_str());
+    return shell::fail("cannot write " + path);
+  }
+  return {};
+}
+
+// Prints a command's result and returns the exit status. Flushes at once: a failure at exit
+// would go unnoticed, and a script would take the missing line for an empty result.
+int print_line(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0)
+    return error("cannot write to standard output");
+  return 0;
+}
+
 int info_plist(const char* manifest_path, const char* out_path) {
   std::ifstream in(manifest_path, std::ios::binary);
   if (!in) return error(std::string("cannot read ") + manifest_path);
@@ -45,13 +77,7 @@
   if (auto v = shell::updater::parse_semver(m->version); !v) return error("manifest: " + v.error());
   auto xml = shell::write_info_plist(shell::bundle_info_from(*m));
   if (!xml) return error(xml.error());
-  const std::string tmp = std::string(out_path) + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << *xml;
-    if (!out.flush()) return error(std::string("cannot write ") + tmp);
-  }
-  if (std::rename(tmp.c_str(), out_path) != 0) return error(std::string("cannot write ") + out_path);
+  if (auto ok = write_file(out_path, *xml); !ok) return error(ok.error());
   return 0;
 }
 
@@ -64,8 +90,7 @@
                              : key == "executable"    ? &info->executable
                                                       : nullptr;
   if (!value) return usage();
-  std::printf("%s\n", value->c_str());
-  return 0;
+  return print_line(*value);
 }
 
 int patch_set(char** a) {
@@ -77,11 +102,8 @@
   const std::string text = shell::updater::write_patch_manifest(*m);
   if (auto back = shell::updater::parse_patch_manifest(text, {shell::updater::kDefaultMaxDownload}); !back)
     return error(back.error());
-  std::ofstream out(a[5], std::ios::binary | std::ios::trunc);
-  out << text;
-  if (!out.flush()) return error(std::string("cannot write ") + a[5]);
-  std::printf("%llu\n", static_cast<unsigned long long>(m->objects_size()));
-  return 0;
+  if (auto ok = write_file(a[5], text); !ok) return error(ok.error());
+  return print_line(std::to_string(m->objects_size()));
 }
 
 }  // namespace
